When a check in the saved-asserts fuzz target fails, the process aborts without a word about which property broke or what the values were. The records it compared exist only in memory, so whoever picks up the crash has to rebuild the target and step through it in a debugger just to learn whether a count, a file name or a lost entry was at fault. Every failed check should say on stderr what it was about and give the numbers involved before aborting. The conditions themselves must stay as strict as today, and passing inputs must print nothing.

Every property this target tests goes through Check, which takes a bool and calls std::abort() when it is false. By then the bool is all that is left: the operands that produced it are gone, and nothing reaches stderr. A symbolised stack can show which call failed, but not why. The records come from whatever bytes the fuzzer made, so the values are the part I cannot guess from the source.

The weakness is worst where one condition covers several failures. Check(loaded >= 0 && loaded <= ...) fails both for an unexpected refusal and for too many records, and those point to different faults in the loader. Same_Records is worse: it folds a size mismatch, a differing Line and a differing File into one false, and throws away the index at which the lists part. The check on an entry that did not reload depends on entry and image.size(), and neither is reported.

I want Check to take a printf format and its arguments, print them on stderr behind a fixed prefix that names the target, and then abort. The first line returns when the condition holds, so a passing input prints nothing. I put the gnu::format attribute on it because the call sites mix size_t, int32_t and a 64-bit mask. With format warnings enabled, the compiler can then catch a wrong specifier, which would otherwise show up only on the rare run where a check fails. The mask is cast to unsigned long long so that it matches %llx.

A macro that stringifies the condition would be shorter, but it would print the expression and still not the values, and the values are what is missing. The library's assert macros are a worse fit here. Their entry can lead into the very handler whose ignore lists this target examines, and a report that depends on the code under test is not one I want to rely on. Plain stdio has no such dependency.

Same_Records becomes Check_Same_Records, because a function that returns a bool cannot say where it stopped. It first checks the two sizes and then each pair, so indexing into b is still safe once the sizes agree. Its message gives the index, both lines and both name lengths. I print lengths and not the names: a name comes from fuzzed bytes, may hold control characters, and may be up to 8,191 bytes long. The cost is that two different names of equal length, on the same line number, give a message with matching numbers. The index still says which record to look at.

For the checks on a single loaded record I use record.Line as the label. An entry in the file is text that starts with the line number, so the number can usually be searched for in the crashing input. Line numbers can repeat in fuzzed data, so this is a hint and not a unique key. For the white-space check I keep the result of find_first_of in a local, so that the message can give the offset of the offending byte without a second search. The character set and its explicit length of 7, which brings in the NUL, stay as they are.

Take a 15-byte input: a count of 1, then "7, a.cpp", "\r\n" and a NUL. If the loader returned 2 for it, the present code would abort silently. With the new code stderr shows "SavedAsserts_fuzz: 2 records loaded, 1 stated, 15 bytes" and then the abort follows. If the loader returns 1 and the later checks hold, neither version prints anything.

For the reload half, suppose that same record loads but the writer leaves it out and produces only the 4-byte count. Then entry is 1 + 2 + 5 + 2, which is 10. That is below the 8,192-byte entry buffer, and 4 + 10 + 1 is far below the 1 MiB bound, so the check fails today with a bare abort. The new message is "line 7: entry of 10 bytes did not reload from an image of 4 bytes", which points straight at the writer.

Because the arguments are evaluated on passing runs too, each one has to be safe and cheap: they are sizes, integers already at hand and one cast. No condition changes, so an input that passes now still passes. What deserves a trial by hand is the failing path: invert one condition locally, then confirm that a single prefixed line appears before the abort and that the numbers match the input.

@@ -2,7 +2,9 @@
 // same records into both lists, and what it loaded must survive a save and a reload
 // whole (the writer leaves out an entry too long for its buffer or past the size bound).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +14,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what it was about and the values it saw (a printf
+// format and its arguments), then aborts.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("SavedAsserts_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 std::vector<IgnoredAssertRecord> Records_Of(IgnoredAssertList& list) {
@@ -21,13 +32,14 @@
   return std::vector<IgnoredAssertRecord>(list.Records.begin(), list.Records.end());
 }
 
-bool Same_Records(const std::vector<IgnoredAssertRecord>& a,
-                  const std::vector<IgnoredAssertRecord>& b) {
-  if (a.size() != b.size()) return false;
+void Check_Same_Records(const std::vector<IgnoredAssertRecord>& a,
+                        const std::vector<IgnoredAssertRecord>& b) {
+  Check(a.size() == b.size(), "%zu records in one list, %zu in the other", a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Line != b[i].Line || a[i].File != b[i].File) return false;
+    Check(a[i].Line == b[i].Line && a[i].File == b[i].File,
+          "record %zu differs: line %d, name of %zu bytes; line %d, name of %zu bytes", i,
+          a[i].Line, a[i].File.size(), b[i].Line, b[i].File.size());
   }
-  return true;
 }
 
 int32_t Stated_Count(const uint8_t* data, size_t size) {
@@ -41,25 +53,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t loaded = Load_Ignored_Asserts_From_Memory(data, size);
   if (size > SAVED_ASSERTS_MAX_FILE_SIZE) {
-    Check(loaded == -1);
+    Check(loaded == -1, "%zu bytes are past the size bound but gave %d", size, loaded);
     return 0;
   }
-  Check(loaded >= 0 && loaded <= std::max<int32_t>(Stated_Count(data, size), 0));
+  const int32_t stated = Stated_Count(data, size);
+  Check(loaded >= 0 && loaded <= std::max<int32_t>(stated, 0),
+        "%d records loaded, %d stated, %zu bytes", loaded, stated, size);
   const std::vector<IgnoredAssertRecord> saved = Records_Of(Get_Saved_Asserts());
-  Check(int32_t(saved.size()) == loaded);
-  Check(Same_Records(saved, Records_Of(Get_Ignored_Asserts())));
+  Check(int32_t(saved.size()) == loaded, "%d records loaded, %zu in the saved list", loaded,
+        saved.size());
+  Check_Same_Records(saved, Records_Of(Get_Ignored_Asserts()));
   for (const IgnoredAssertRecord& record : saved) {
-    Check(!record.File.empty() && record.File.size() < SAVED_ASSERT_ENTRY_BUFFER_SIZE);
-    Check(record.File.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos);
-    Check(record.Mask == 0 && record.Count == 0);
+    Check(!record.File.empty() && record.File.size() < SAVED_ASSERT_ENTRY_BUFFER_SIZE,
+          "line %d: file name of %zu bytes", record.Line, record.File.size());
+    const size_t blank = record.File.find_first_of(std::string(" \t\n\v\f\r\0", 7));
+    Check(blank == std::string::npos, "line %d: white space or NUL at byte %zu of the file name",
+          record.Line, blank);
+    Check(record.Mask == 0 && record.Count == 0, "line %d: mask %llx, count %d", record.Line,
+          static_cast<unsigned long long>(record.Mask), record.Count);
   }
 
   std::vector<uint8_t> image;
   Format_Saved_Asserts(image);
-  Check(image.size() <= SAVED_ASSERTS_MAX_FILE_SIZE);
+  Check(image.size() <= SAVED_ASSERTS_MAX_FILE_SIZE, "image of %zu bytes", image.size());
   const int32_t kept = Load_Ignored_Asserts_From_Memory(image.data(), image.size());
   const std::vector<IgnoredAssertRecord> reloaded = Records_Of(Get_Saved_Asserts());
-  Check(kept >= 0 && size_t(kept) == reloaded.size());
+  Check(kept >= 0 && size_t(kept) == reloaded.size(),
+        "%d records reloaded, %zu in the saved list", kept, reloaded.size());
   // What reloads is what was loaded, whole and in order, but for entries the writer
   // leaves out: one too long for its entry buffer, and those past the size bound.
   size_t next = 0;
@@ -71,8 +91,11 @@
     }
     const size_t entry = std::to_string(record.Line).size() + 2 + record.File.size() + 2;
     Check(entry >= SAVED_ASSERT_ENTRY_BUFFER_SIZE ||
-          image.size() + entry + 1 > SAVED_ASSERTS_MAX_FILE_SIZE);
+          image.size() + entry + 1 > SAVED_ASSERTS_MAX_FILE_SIZE,
+          "line %d: entry of %zu bytes did not reload from an image of %zu bytes", record.Line,
+          entry, image.size());
   }
-  Check(next == reloaded.size());
+  Check(next == reloaded.size(), "only %zu of %zu reloaded records were loaded before", next,
+        reloaded.size());
   return 0;
 }
